Releasing a mount or loop device gets one try today. If `umount` or `losetup -d` is refused because the target is busy for a moment, the resource stays held and the log does not say why. `detachAllFrom` also stops at the first device it cannot detach, so later devices of the same image stay attached.

A release refused as busy should be tried again for a short, bounded time. An owner that still fails should warn with the reason. `detachAllFrom` should go on to the remaining devices, and its error should cover each one that failed.

The `release` helper runs a command through `base::runPrivileged` once and reduces the outcome to a bool. It passes no output mode, so the default `Output::Discard` applies and whatever `umount` or `losetup` prints is lost. Both destructors act only on success, by calling `noteReleased`. On failure the entry rightly stays in the journal, but the user sees "Unmounting ..." and then nothing.

A single try is a poor fit for these commands. A mount can be busy for a fraction of a second after its last real use, probably because a device scanner is reading it or a process is still exiting. The order of destruction makes this worse: a mount goes before the loop device beneath it, so when `umount` is refused the program goes straight on to detach a device that is still mounted. Waiting briefly at the `umount` step keeps the order meaningful.

The second weakness is in `detachAllFrom`. It returns as soon as one `losetup -d` fails, although the devices are independent of each other. Its purpose is to leave nothing attached to the image, so one stuck device should not decide the fate of the rest. The caller also learns only about the first failure, while any later devices are neither tried nor mentioned.

I want the retry inside `release`, because every release command of both owners already goes through it. `detachAllFrom` runs its `losetup -d` directly in order to get the error text. If `release` returns a `base::Status` and captures the combined output, that separate call is no longer needed. The pair of `partx -d` and `losetup -d` then fits in one helper, `detachLoop`, which serves both the destructor and the loop over listed devices. The result of `partx` stays ignored there, since a device without partitions must still be detached.

Only a busy refusal deserves another try. A mount point that is not mounted, or a missing program, fails the same way each time, and waiting would only slow the exit. The exit status alone does not identify the cause, so I look at the failure text, which includes the tool's output when both streams are captured. I match "is busy", as in the "target is busy" of `umount`, and "resource busy", as in the system's "Device or resource busy". If a tool words it differently, for instance in another language, the command is simply not repeated, which is today's behaviour.

The waiting has to be bounded, because this code runs on the way out, often after an interrupt. Five attempts with pauses of 100, 200, 400 and 800 milliseconds give 1.5 seconds of waiting per command at most, not counting the commands themselves. Each attempt keeps `OnInterrupt::RunAnyway`, so an interrupted build still gets all of them. A lazy unmount with `umount -l` would appear to succeed at once, but it would let the journal record a release while the file system is still in use, so I leave it out.

Take a mount at `/mnt/image` that becomes free 250 milliseconds after the first `umount`. Under the present lines the single attempt fails, `release` gives false, and the journal still lists the mount. Under the new lines, ignoring the run time of the commands, the attempts at 0 and 100 milliseconds are refused and the one at 300 succeeds, so `noteReleased` is called and no warning appears. If the mount never becomes free, the fifth attempt's error is logged as the reason and the journal entry stays.

Now take an image with `/dev/loop3` and `/dev/loop4`, where `/dev/loop3` cannot be detached. Today the function returns an error starting with "detach /dev/loop3: " and `/dev/loop4` is never touched. With the change `/dev/loop4` is detached as well, and the returned error has the same "detach /dev/loop3: " form. If both fail, the two texts are joined with "; " in the order in which `losetup` lists the devices.

The callers of `detachAllFrom` test the returned status, and that contract holds: success still means that every listed device was detached. A failure to list the devices still returns early with the same message, since there is nothing to go on with. For the joined error I use `base::failWith`, which takes a complete message and keeps the earlier error attached as the cause.

In the destructors the failure branch becomes a warning that names the device or mount point and gives the reason. A warning suits this better than an error, because the build itself may have succeeded and the journal still allows a later build to clean up. The comment at the top of the file also needs to mention the repeated attempts and the way `detachAllFrom` goes on past a failure.

Tests with a stand-in `sudo` on the path could pin this down. One case should refuse `umount` as busy twice and then accept it, expecting three calls and a journal release. Another should fail with a different text and expect exactly one call and no journal release. For `detachAllFrom`, two listed devices with the first one failing should show that the second is still detached, and two failures should produce an error that names both.

@@ -2,9 +2,13 @@
  * Gives back the loop devices and mounts held while a disk image is made, by running losetup,
  * partx and umount as root. The two owner classes report to the journal when built and again from
  * their destructors, once the release command has succeeded. detachAllFrom needs no owner: it asks
- * losetup which devices an image still has and detaches them one by one.
+ * losetup which devices an image still has and detaches them one by one, going on past one that
+ * fails. A release command refused because its target is busy is tried again for a short time.
  */
 #include "disk/resources.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/runner.h"
 
@@ -15,10 +19,37 @@
 // recording off.
 HoldJournal* gJournal = nullptr;
 
+// A mount or device can stay busy for a moment after its last use. A release refused for that is
+// tried this many times, each pause twice as long as the one before (1.5 seconds in all).
+constexpr int kReleaseAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{100};
+
+// The refusals that can pass by themselves: "target is busy" (umount) and "Device or resource
+// busy" (the system's text). Any other failure would only repeat.
+bool refusedAsBusy(const base::Error& error) {
+  const std::string& text = error.message();
+  return text.find("is busy") != std::string::npos || text.find("resource busy") != std::string::npos;
+}
+
 // Release commands must run even after an interrupt; there is nothing better to do
 // on the way out than to go on, but a failed release stays in the journal.
-bool release(std::vector<std::string> argv) {
-  return base::runPrivileged(std::move(argv), {.onInterrupt = base::OnInterrupt::RunAnyway}).has_value();
+base::Status release(const std::vector<std::string>& argv) {
+  auto pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    auto r = base::runPrivileged(
+        argv, {.output = base::Output::CaptureCombined, .onInterrupt = base::OnInterrupt::RunAnyway});
+    if (r) return {};
+    if (attempt == kReleaseAttempts || !refusedAsBusy(r.error())) return std::unexpected(r.error());
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// losetup -d leaves the partition nodes parted made; partx removes them first. The result of partx
+// is ignored, since a device without partitions must still be detached.
+base::Status detachLoop(const std::string& device) {
+  release({"partx", "-d", device});
+  return release({"losetup", "-d", device});
 }
 
 void noteHeld(std::string_view kind, const std::string& what) {
@@ -62,15 +93,21 @@
   constexpr auto kAnyway = base::OnInterrupt::RunAnyway;
   auto listed = base::runPrivileged({"losetup", "-j", image}, {.output = base::Output::CaptureStdout, .onInterrupt = kAnyway});
   if (!listed) return base::failWrap(listed.error(), fmt::format("list the loop devices of {}", image));
+  // A device that cannot be detached must not keep the others attached: the loop goes on, and the
+  // error names each device that failed.
+  base::Status result;
   for (const auto& device : parseLoopDevices(*listed)) {
     logger.warn("Detaching loop device {} of {} ({})", device, image, why);
-    // The result is ignored, since a device without partitions must still be detached; a failing
-    // losetup -d ends the loop.
-    release({"partx", "-d", device});
-    auto r = base::runPrivileged({"losetup", "-d", device}, {.output = base::Output::CaptureCombined, .onInterrupt = kAnyway});
-    if (!r) return base::failWrap(r.error(), fmt::format("detach {}", device));
+    auto detached = detachLoop(device);
+    if (detached) continue;
+    auto failure = base::wrap(detached.error(), fmt::format("detach {}", device));
+    if (result) {
+      result = std::unexpected(std::move(failure));
+    } else {
+      result = base::failWith(result.error(), fmt::format("{}; {}", result.error().message(), failure.message()));
+    }
   }
-  return {};
+  return result;
 }
 
 LoopAttachment::LoopAttachment(std::string device, const base::Logger& logger)
@@ -80,9 +117,11 @@
 
 LoopAttachment::~LoopAttachment() {
   logger_.info("Cleaning up loop device: {}", device_);
-  // losetup -d leaves the partition nodes parted made; partx removes them first.
-  release({"partx", "-d", device_});
-  if (release({"losetup", "-d", device_})) noteReleased("loop", device_);
+  if (auto detached = detachLoop(device_)) {
+    noteReleased("loop", device_);
+  } else {
+    logger_.warn("Loop device {} stays attached: {}", device_, detached.error().message());
+  }
 }
 
 MountedFileSystem::MountedFileSystem(std::string mountPoint, const base::Logger& logger)
@@ -94,7 +133,11 @@
 // C++ destroys locals in reverse order.
 MountedFileSystem::~MountedFileSystem() {
   logger_.info("Unmounting {}", mountPoint_);
-  if (release({"umount", mountPoint_})) noteReleased("mount", mountPoint_);
+  if (auto unmounted = release({"umount", mountPoint_})) {
+    noteReleased("mount", mountPoint_);
+  } else {
+    logger_.warn("{} stays mounted: {}", mountPoint_, unmounted.error().message());
+  }
 }
 
 }  // namespace oak::disk
